During a run, the row of the step being played loses its highlight when the shown result is refreshed, so the operator can no longer see which step to answer. That row should stay highlighted through a refresh until the step is answered.

When the rows are rebuilt from the result, `ShowNewRow` fills each new row and calls `ShowRowState`, which ends in a `PaintRow` call that always passes `ui::syscolor::Window` as the background. Only the bold weight survives, because that call passes `tliResult_->RowBold(row)`. The view is shown the result again after every update, so a refresh can arrive while a step is still waiting for its answer. The current row then looks like any other bold row.

The grid already holds what I need. Its row formats stay when the items are cleared, so at the start of a rebuild `RowColor` still returns the background the row had before. I read it in `ShowNewRow` before `ShowRowState` overwrites it, and repaint the highlight afterwards. Checking `currentRow_` alone is not enough, because an answered current step has been painted with the normal background and would become highlighted again. Checking the colour alone is not enough either, because a format left over from an earlier run could still hold the highlight colour, so I require both. I do not put this into `ShowRowState`, because giving an answer probably goes through it too, and there the highlight is meant to go.

Suppose `currentRow_` is 2, row 2 is highlighted and a refresh arrives. Today row 2 ends with the `Window` background; with the change it ends with `Highlight`, `HighlightText` and bold. If the step was answered false against a preset of true before the refresh, row 2 already has the `Window` background, so `highlighted` is false and the row stays red on `Window` as it does now.

If the colour cannot be read, `highlighted` stays false and the row is painted as it is today. `ShowRowState` still runs for a highlighted row, so whatever else it shows from the value is kept. A test should refresh once before and once after the current step is answered, and should also check that a refresh with `currentRow_` at 0 highlights nothing, even if a row's format still holds the highlight colour.

@@ -50,7 +50,19 @@
     const char* advice = rt::toBoolean(measurement.PresetValue()) ? kShockText : kNoShockText;
     tliResult_->SetCellText(row, kPresetColumn, host::translated(QLatin1String(advice)));
   });
+  // The row format outlives a rebuild of the rows, so it still tells whether the step being played
+  // is highlighted; an answered step no longer is. A highlight found on any other row is left over
+  // from an earlier run.
+  bool highlighted = false;
+  rt::ignoreErrors([&] {
+    highlighted = row == currentRow_ &&
+                  tliResult_->RowColor(row, GridColor::BackColor) == ui::syscolor::Highlight;
+  });
   rt::ignoreErrors([&] { ShowRowState(row, measurement.Value(), measurement.PresetValue()); });
+  if (highlighted) {
+    rt::ignoreErrors(
+        [&] { PaintRow(row, ui::syscolor::Highlight, ui::syscolor::HighlightText, true); });
+  }
 }
 
 void XShockResult::ShowRowState(int row, const QVariant& value, const QVariant& preset) {
@@ -61,7 +73,8 @@
     // true against preset false.
     if (!value.isNull() && !rt::equals(value, preset)) fore = kRed;
   });
-  // The row's present weight is kept, so a finished step stays bold.
+  // The row's present weight is kept, so a finished step stays bold. A highlight is taken off;
+  // ShowNewRow puts it back when the row is only rebuilt.
   PaintRow(row, ui::syscolor::Window, fore, tliResult_->RowBold(row));
 }
 
